Script mode is tested only on a run that ends in status 1. Nothing checks that a script read from a file gets its answers, or that a script whose requests all succeed ends in status 0. Please cover both, along with a failing request in a script file. People who automate the program depend on that exit status and on the answers.

The script-mode test expects `r.status` to be 1 and `r.err` to be empty, then turns `r.out` into `lines` and checks six of them. Status 1 is right there because some of those answers carry an error number. It also means that a program returning 1 from every script run would satisfy this check. The requests in that test probably arrive on standard input, so reading them from a named file is a separate path that deserves its own run.

I want a second test that writes the requests to a file in a `TempDir` and passes its path to `--script`. `RunProgram` has an empty string as its default input, so leaving that argument out means that any answer must come from the file. The new test needs the same step from output text to JSON values as the existing one. I therefore move that loop into a small helper, `AnswersOf`, instead of copying it. It still parses each output line separately, so a line that is not JSON still fails the test. The result stays a non-const vector because the checks index into the JSON values with `[]`.

Another option is to run the same mixed script from both sources and compare the two outputs as text. That would say little about status 0, because the mixed script always contains failures. It would also tie the test to the full wording of every error answer. Checking `startup`, `result` and the error number keeps to values that the existing test already relies on.

Two inputs are enough. A file holding one `SetSelectItem` request for CPU 1 should give two lines, with `startup` true and then `result` 1, and the status should be 0. Under the present lines no such run has its status compared with 0. The second file asks for CPU 0 and then CPU 1. It should give three lines: the startup line, an error with number 9, and `result` 1, with status 1. Number 9 is `kSubscript`, the runtime's "subscript out of range". Putting the failing request first shows that the run goes on to the next request and that a later success does not reset the status to 0.

Both runs should leave standard error empty, since a failed request is answered on standard output. The line counts use `ASSERT_EQ`, so a short output stops the test before it indexes past the end of the vector. Opening the script path a second time with `std::ofstream` truncates it, so the second run does not see the first content. Each stream is a temporary that closes at the end of its statement, which means the file is complete before the program starts. The existing script test keeps all its expectations, and only the way it obtains `lines` changes.

@@ -15,6 +15,14 @@
 using brv::test::RunProgram;
 
 const std::string laptop = std::string(BRV_SOURCE_DIR) + "/samples/laptop.json";
+
+// What script mode printed, line by line; each output line must parse as JSON on its own.
+std::vector<nlohmann::json> AnswersOf(const Outcome& r) {
+  std::vector<nlohmann::json> lines;
+  std::istringstream out(r.out);
+  for (std::string line; std::getline(out, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
 
 TEST(Program, ExitStatusesAndReasons) {
   const brv::test::TempDir dir;
@@ -103,10 +111,7 @@
   // stays empty.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
-  std::vector<nlohmann::json> lines;
-  std::istringstream out(r.out);
-  // Each output line must parse as JSON on its own.
-  for (std::string line; std::getline(out, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = AnswersOf(r);
   // One startup line plus five answers makes six.
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0]["startup"], true);
@@ -119,4 +124,32 @@
   EXPECT_EQ(lines[5]["result"], 1);
 }
 
+TEST(Program, ScriptModeReadsRequestsFromAFile) {
+  const brv::test::TempDir dir;
+  const std::string script = dir.path() + "/requests";
+  const std::string args = "--snapshot " + laptop + " --script " + script;
+  const std::string good = "{\"method\": \"SetSelectItem\", \"args\": [\"CPU\", 1]}\n";
+  const std::string failing = "{\"method\": \"SetSelectItem\", \"args\": [\"CPU\", 0]}\n";
+
+  // Standard input is empty, so the answer comes from the file; no request fails, so the status is 0.
+  std::ofstream(script) << good;
+  const Outcome answered = RunProgram(args);
+  EXPECT_EQ(answered.status, 0);
+  EXPECT_EQ(answered.err, "");
+  std::vector<nlohmann::json> lines = AnswersOf(answered);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["startup"], true);
+  EXPECT_EQ(lines[1]["result"], 1);
+
+  // A failed request does not stop the script, and the success after it does not clear the status.
+  std::ofstream(script) << failing << good;
+  const Outcome failed = RunProgram(args);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err, "");
+  lines = AnswersOf(failed);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1]["error"]["number"], 9);
+  EXPECT_EQ(lines[2]["result"], 1);
+}
+
 }  // namespace
